When a COBOL refusal concerns a copybook whose path is too long for the exception to hold, the place it reports keeps the leading folders and loses the file name, so the user cannot tell which member to open. Such a path should keep its end, with a visible sign that its start is missing. Also, a file or entry text shortened to fit should not be cut through a double-byte character.

CCobolException stores the copybook file and the entry text in fixed arrays, and its constructor fills both through CopyText. That helper measures the text, limits the length to capacity - 1 and copies from the first byte. The header declares copybookFile with 261 bytes, so a longer path is reduced to its first 260 bytes. For a COPY member found deep in an include folder, what goes missing is the member's name, which is the part the reader needs most. The command line and the desktop program both build their messages from GetCopybookFile, so the loss reaches the user directly.

Take an ASCII path made of a 280-byte folder, a slash and CUSTREC.cpy, 292 bytes in all. Today GetCopybookFile gives the first 260 bytes of the folder and nothing shows that anything is missing. I want it to give three dots followed by the last 257 bytes, which end in /CUSTREC.cpy and still fill the 260 bytes available. Enlarging the array is no option here, because it belongs to the class declaration and would only move the limit. The two texts also need different treatment: an entry is recognised by its first words, so its start should stay, while a path is recognised by its end. I therefore give the path its own helper and leave CopyText to the entry text.

The second weakness is that the present limit counts bytes, although the texts are Shift_JIS. An entry text of 255 ASCII bytes followed by the character 0x83 0x5C is 257 bytes long. CopyText keeps 256 of them, so the text ends in a lone 0x83, which can garble whatever is printed after it. With the cut moved to a character boundary, 255 bytes remain. A boundary can only be found by walking from the start, since 0x5C may be a backslash or a second byte. Both helpers share that step, and the path may come out one byte shorter when its cut would fall inside a character. The analysis says it limits its own entry texts to 256 bytes, so this case probably arises only for text built elsewhere.

The walk must run only when a text is really too long. A path that fits may hold bytes in another encoding, and adjusting it would damage a correct name. A path of exactly 260 bytes therefore stays as it is, and a null pointer still gives the empty text. The step also never goes past the terminator when the last byte looks like a lead byte. The command line probably compares the reported file with the copybook's own path, and that is unaffected for any name that fits.

A test should construct the exception directly with a path of 260 bytes, expecting it unchanged, and with one of 261 bytes, expecting the dots and the last 257 bytes. It should also place a double-byte character across the cut, once in the path and once in the entry text, and check that no half character remains. Copying the exception needs no change, because the copy constructor takes both arrays whole.

@@ -5,12 +5,41 @@
 
 namespace {
 
+// The offset behind the Shift_JIS character that starts at `position` of `text`; never
+// beyond the terminator.
+std::size_t EndOfCharacterAt(const char* text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && text[position + 1] != '\0' ? position + 2 : position + 1;
+}
+
+// Copies `text`; one that is too long keeps its start, cut between two characters.
 void CopyText(char* target, std::size_t capacity, const char* text) {
     if (text == nullptr) text = "";
     std::size_t length = std::strlen(text);
-    if (length > capacity - 1) length = capacity - 1;
+    if (length > capacity - 1) {
+        length = 0;
+        for (std::size_t end = EndOfCharacterAt(text, 0); end <= capacity - 1; end = EndOfCharacterAt(text, end))
+            length = end;
+    }
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// Copies `path`; one that is too long keeps its end, where the file name is, behind "...".
+void CopyPath(char* target, std::size_t capacity, const char* path) {
+    static const char kCutMark[] = "...";
+    const std::size_t markLength = sizeof kCutMark - 1;
+    const std::size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (length <= capacity - 1) {
+        CopyText(target, capacity, path);
+        return;
+    }
+    const std::size_t earliest = length - (capacity - 1 - markLength);
+    std::size_t start = 0;
+    while (start < earliest) start = EndOfCharacterAt(path, start);
+    std::memcpy(target, kCutMark, markLength);
+    std::memcpy(target + markLength, path + start, length - start + 1);
 }
 
 }  // namespace
@@ -19,7 +48,7 @@
                                  const char* entryText, int line, const char* sourceFileName)
     : CException(message, line, sourceFileName), copybookLine(copybookLine) {
     exceptionName = "CCobolException";
-    CopyText(this->copybookFile, sizeof this->copybookFile, copybookFile);
+    CopyPath(this->copybookFile, sizeof this->copybookFile, copybookFile);
     CopyText(this->entryText, sizeof this->entryText, entryText);
 }
 
